The pieces a streamed conversion relies on are tested only on their simplest path. The line tests call only SplitLines, so lines inserted while reading and reading again from a marked place are not tested directly. The spool is filled once and taken once, but never cut back, cleared or replayed into a save. Streamed output is compared with the in-memory text for a single long program. Please cover these paths, and extend the comparison to a program with unknown codes and one whose relative arc centres are detected. A slip there would silently corrupt converted files.

The line tests check a table of texts against SplitLines, which returns the lines of a text as a vector. The spool test appends 1000 pieces to a TOutputSpool with a limit of 10 bytes and takes the text back once. The streamed test builds one long program of arcs, runs it through the file system and compares the result with ConvertText. Each of these checks is sound, but each follows a single forward path.

A streamed run asks more of these classes than that. InputLines accepts lines that an arc inserts after its own line, and it can be marked and restored so that a stretch is read again. TOutputSpool can be cut back to an earlier size while the bytes are still in memory, and it can be cleared. Those operations probably serve the runs that find out the meaning of I, J and K from the arcs, because such a run has to read the program again.

If one of those operations goes wrong, the program does not crash. It writes a plausible file with a line in the wrong place, a wrong motion word or a leftover piece of an abandoned reading. The tests here touch those operations only through whole runs, where a mismatch says little about its cause. I want direct tests with small inputs, plus a broader comparison at the level of the run.

For the lines, I start with the table that already exists. Every row is also read through InputLines, once over its own copy of the text and once over a view the caller keeps, and the line count is compared as well. For "a\nb", the present check only says that SplitLines gives "a" and "b". With the new checks, both readers must count 2 lines and return the same two. The rows with a lone CR and with a NUL then cover the reader too, without a second table.

Inserted lines need a source that produces them. I write a small TLineSource whose segments carry an X that counts up from a given number, so each segment can be recognised. A helper reads a bounded number of lines and renders a segment as "segment 10", which lets one vector comparison show the order of program lines and inserted lines together. I prefer this to comparing SegmentLineText, because the spelling of a segment as text is a separate matter.

The order test uses "a\nb\nc\n". After "a" is read, three segments numbered from 1 are inserted, and the count must go from 3 to 6 before any of them is read. After segment 1 is read, two more numbered from 10 are inserted, which makes the count 8. The rest must then come as 10, 11, 2, 3, "b", "c", because a later insertion goes ahead of what is still unread. A reader that queued insertions in arrival order would give 2, 3, 10, 11 and fail.

The mark test has to notice the carried motion word as well as the position. Its program is "G1 X1", "X2", "G0 X3", "X4", read with normalising on, and the mark is taken after the first line. By the end of the first reading the carried word comes from the G0 line. If restoring moved only the position, "X2" would come back the second time with the rapid's word instead of the feed's.

I compare the second reading with the first instead of writing out the normalised text, since the exact spelling of the carried word is not what this test is about. One extra check requires the first result to differ from the bare "X2", so the comparison cannot pass merely because normalising did nothing. Two segments are inserted after "X2" during the first reading only. The count is therefore 6 before the restore and 4 after it, and the second reading must contain no segments.

I restore only after everything has been read, when no inserted line is pending. Marks are meant to be taken at a program line, and they are only for a text the caller keeps, so the test uses the string_view constructor. What a restore does with half-read insertions is not something I want to fix in a test without a stated rule for it.

For the spool, the boundary matters most. With a limit of 10, appending "0123456789" reaches the limit, because Append spills when the buffer size is at least the limit. After "abc" the size is 13, and the spool can be cut to 10 or 13 but not to 9, which is already in the file, nor to 14, which was never written. Cutting to 11 leaves "0123456789a". A further ten letters spill again, after which 11 is no longer a place to cut to. The final text must join all the pieces without a gap.

Clearing is tested with a limit of 10 and with a limit of 1000, so that both a spilled spool and one held in memory are covered. The text appended after the clear is shorter than the text before it but still reaches 10 bytes. Any bytes of the first text left in the temporary file would then have a chance to show. I read the result with Replay here, because the existing test only uses TakeText.

The save test gains a success case next to the failures. It writes a header and then replays a spool whose first piece, 9 bytes, passes a limit of 8 while the second stays in memory. The saved file must hold the header and both pieces in order, and the folder must hold that file alone. The existing cases only show what happens when a save fails.

The streamed comparison becomes a table. The long program keeps its 0.1 mm and 1 degree limits and its check that the output exceeds 4 << 20 bytes. A second row has M100 and G84, which end the run with rrUnknownCodes. The third has two half circles between X20 and X30 at Y5 with I5 and I-5, both with J0. Read as relative, the first centre is X25 Y5 with radius 5 at both ends. Read as absolute, it is X5 Y0, about 15.8 mm from the start and 25.5 mm from the end, so only the relative reading fits.

Each row also states whether detection chose relative centres, so the third row cannot silently turn into an ordinary single reading. I considered comparing against output written out by hand, but comparing the two paths with each other is the point of this test, and it needs no long expected texts. The comparison stays an EXPECT_TRUE on equality, since a failure on the long row would otherwise print megabytes. The run's other messages and events are left to the tests that already own them.

@@ -4,15 +4,20 @@
  * in order, such as "disable", "status:…", "repaint:…", "report:…", "warning:…", "confirm:…" and
  * "enable", with statuses and reports also kept apart. Most tests call Run and then check its
  * TRunResult, that event log, the output text and the files left in the directory. SplitLines,
- * SaveNoClobber and TOutputSpool are also tested on their own, and the streamed run is checked
- * against ConvertText's text built in memory.
+ * InputLines, SaveNoClobber and TOutputSpool are also tested on their own, with the ways a run
+ * goes back in them: lines read again from a mark, output cut off or cleared. The streamed run is
+ * checked against ConvertText's text built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "conversion/file_io.h"
+#include "conversion/input_lines.h"
+#include "conversion/output_spool.h"
 #include "test_support.h"
 
 namespace torvel {
@@ -305,6 +310,34 @@
   EXPECT_EQ(second.errors.Count(), 1u);  // M100; the plane is nothing to report
 }
 
+// Gives `count` segments whose X counts up from `first`, so that each can be told apart.
+class TCountingSource : public TLineSource {
+ public:
+  TCountingSource(int first, int count) : next_(first), left_(count) {}
+  bool Next(TSegmentMove& move) override {
+    if (left_ == 0) return false;
+    --left_;
+    move = TSegmentMove();
+    move.x = next_++;
+    return true;
+  }
+
+ private:
+  int next_;
+  int left_;
+};
+
+// Reads up to `most` lines: a program line as its text, an inserted one as "segment <X>".
+std::vector<std::string> ReadLines(InputLines& input, std::size_t most = 100) {
+  std::vector<std::string> lines;
+  std::string line;
+  TSegmentMove move;
+  bool inserted = false;
+  while (lines.size() < most && input.Next(line, move, inserted))
+    lines.push_back(inserted ? "segment " + std::to_string(static_cast<int>(move.x)) : line);
+  return lines;
+}
+
 TEST(InputLines, LineEndsAndNul) {
   struct Row {
     const char* name;
@@ -324,7 +357,53 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(SplitLines(r.text), r.lines);
-  }
+    // The reader of a run follows the same rule, over its own copy and over a view.
+    InputLines owned(r.text);
+    EXPECT_EQ(owned.Count(), r.lines.size());
+    EXPECT_EQ(ReadLines(owned), r.lines);
+    InputLines viewed{std::string_view(r.text)};
+    EXPECT_EQ(viewed.Count(), r.lines.size());
+    EXPECT_EQ(ReadLines(viewed), r.lines);
+  }
+}
+
+TEST(InputLines, InsertedLinesFollowTheLineLastRead) {
+  InputLines input(std::string("a\nb\nc\n"));
+  EXPECT_EQ(ReadLines(input, 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(input.Count(), 3u);
+  input.InsertAfterCurrent(std::make_unique<TCountingSource>(1, 3), 3);
+  EXPECT_EQ(input.Count(), 6u);  // counted before they are read
+  EXPECT_FALSE(input.AtProgramLine());
+  EXPECT_EQ(ReadLines(input, 1), std::vector<std::string>{"segment 1"});
+  // A later insertion goes ahead of the segments still unread.
+  input.InsertAfterCurrent(std::make_unique<TCountingSource>(10, 2), 2);
+  const std::vector<std::string> rest = {"segment 10", "segment 11", "segment 2",
+                                         "segment 3",  "b",          "c"};
+  EXPECT_EQ(ReadLines(input), rest);
+  EXPECT_EQ(input.Count(), 8u);
+  EXPECT_TRUE(input.AtProgramLine());
+}
+
+TEST(InputLines, MarkedPlaceIsReadAgainAsItWas) {
+  // The carried motion word is the feed's at the mark and the rapid's at the end.
+  const std::string_view program = "G1 X1\nX2\nG0 X3\nX4\n";
+  InputLines input(program);
+  input.NormaliseWhenRead();
+  ReadLines(input, 1);
+  ASSERT_TRUE(input.AtProgramLine());
+  const InputLines::TMark mark = input.Mark();
+  std::vector<std::string> first = ReadLines(input, 1);
+  input.InsertAfterCurrent(std::make_unique<TCountingSource>(1, 2), 2);
+  const std::vector<std::string> rest = ReadLines(input);
+  ASSERT_EQ(rest.size(), 4u);  // two segments, then two program lines
+  first.insert(first.end(), rest.begin() + 2, rest.end());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0], "X2");  // the motion word was put in front
+  EXPECT_EQ(input.Count(), 6u);
+
+  input.Restore(mark);
+  EXPECT_EQ(input.Count(), 4u);
+  EXPECT_EQ(ReadLines(input), first);
 }
 
 TEST(SaveNoClobber, NeverOverwritesAndCleansUp) {
@@ -359,11 +438,59 @@
   EXPECT_THROW(SaveNoClobber(dir.File("out.nc/x.nc"), [](const TWriteChunk&) {}), TFileError);
 }
 
+TEST(SaveNoClobber, SavesTheHeaderThenTheSpool) {
+  TempDir dir;
+  TOutputSpool spool(8);
+  spool.Append("G21 G90\r\n");  // 9 bytes: past the limit
+  spool.Append("M30\r\n");      // still in memory
+  SaveNoClobber(dir.File("out.nc"), [&](const TWriteChunk& write) {
+    write("(header)\r\n");
+    spool.Replay(write);
+  });
+  EXPECT_EQ(test::ReadFile(dir.File("out.nc")), "(header)\r\nG21 G90\r\nM30\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.nc"});
+}
+
 }  // namespace
 }  // namespace torvel
 
 namespace torvel {
 namespace {
+
+TEST(OutputSpool, CutsOffOnlyWhatIsStillInMemory) {
+  TOutputSpool spool(10);
+  spool.Append("0123456789");  // reaches the limit and goes to the file
+  spool.Append("abc");
+  EXPECT_EQ(spool.Size(), 13u);
+  EXPECT_FALSE(spool.CanTruncateTo(9));
+  EXPECT_TRUE(spool.CanTruncateTo(10));
+  EXPECT_TRUE(spool.CanTruncateTo(13));
+  EXPECT_FALSE(spool.CanTruncateTo(14));
+  spool.TruncateTo(11);
+  EXPECT_EQ(spool.Size(), 11u);
+  // What comes after the cut joins on to it, through a second spill too.
+  spool.Append("ABCDEFGHIJ");
+  EXPECT_FALSE(spool.CanTruncateTo(11));
+  spool.Append("z");
+  EXPECT_EQ(spool.TakeText(), "0123456789aABCDEFGHIJz");
+}
+
+TEST(OutputSpool, ClearLeavesNothingOfTheFirstText) {
+  // Spilled to the file, and held in memory.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    TOutputSpool spool(limit);
+    spool.Append("the first and longer text\r\n");
+    spool.Append("more");
+    spool.Clear();
+    EXPECT_EQ(spool.Size(), 0u);
+    spool.Append("the second\r\n");
+    spool.Append("end");
+    std::string replayed;
+    spool.Replay([&](std::string_view piece) { replayed += piece; });
+    EXPECT_EQ(replayed, "the second\r\nend");
+  }
+}
 
 TEST(OutputSpool, SpillsToATemporaryFileInOrder) {
   // Pieces are appended while the expected text is built alongside; TakeText must return all 1000
@@ -384,15 +511,41 @@
   for (int i = 0; i < 600; ++i) {
     program += "G2 X10 Y5 I5 J5\nG3 X0 Y5 I5 J5 F" + std::to_string(400 + i % 7) + "\n";
   }
-  RunFiles f(program);
-  f.settings.maxSegment = "0.1";
-  f.settings.maxAngle = "1";
-  EXPECT_EQ(f.Run(), TRunResult::rrFinished);
-  const std::string written = f.Output();
-  // 4 << 20 is 4,194,304 bytes, the 4 MB the spool keeps in memory.
-  EXPECT_GT(written.size(), std::size_t{4} << 20);
-  // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print megabytes of text.
-  EXPECT_TRUE(written == ConvertText(program, f.settings).Text());
+  struct Row {
+    const char* name;
+    std::string program;
+    std::function<void(RunSettings&)> change;
+    TRunResult result;
+    bool relativeDetected;
+    std::size_t moreThan;  // bytes the output must exceed
+  };
+  const Row rows[] = {
+      // 4 << 20 is 4,194,304 bytes, the 4 MB the spool keeps in memory.
+      {"longer than the spool's memory", program,
+       [](RunSettings& s) {
+         s.maxSegment = "0.1";
+         s.maxAngle = "1";
+       },
+       TRunResult::rrFinished, false, std::size_t{4} << 20},
+      {"unknown codes", "G18\nG17\nM100\nG84 X1\n", [](RunSettings&) {},
+       TRunResult::rrUnknownCodes, false, 0},
+      // Half circles about X25 Y5: they fit only with I and J from the arc start.
+      {"relative arc centres detected",
+       "G21 G90\nG0 X20 Y5 Z8\nG1 Z6 F500\nG2 X30 Y5 I5 J0\nG3 X20 Y5 I-5 J0\n",
+       [](RunSettings& s) { s.detectArcCentres = true; }, TRunResult::rrFinished, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RunFiles f(r.program);
+    r.change(f.settings);
+    EXPECT_EQ(f.Run(), r.result);
+    const std::string written = f.Output();
+    EXPECT_GT(written.size(), r.moreThan);
+    const TConversion inMemory = ConvertText(r.program, f.settings);
+    EXPECT_EQ(inMemory.relativeArcCentresDetected, r.relativeDetected);
+    // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print megabytes of text.
+    EXPECT_TRUE(written == inMemory.Text());
+  }
 }
 
 }  // namespace
